An `at` line in a simulation script schedules its action for a single moment. A script that needs a burst every two seconds, or a regular restart, must repeat almost the same line for each moment. Let an `at` line end with `every MS times N`, after the optional KEY, so that the action happens N times, MS apart, starting at the line's own time. N may be 1 to 1000. A malformed clause must be refused with the usage text, which should mention the new form. The word `every` can then no longer serve as a KEY. Lines without the clause keep their meaning.

An `at` line is parsed into one `Action` and appended once to `m_actions`. In `cycle`, an action fires on the first cycle where the accumulated time reaches its `atMs`, and that is the end of it. Recurring disturbances are a natural thing to ask of a simulated PCD, such as a burst every few seconds or a periodic restart. Today they need one script line per moment, with the times worked out by hand.

The parser also gives no hint that repetition is unsupported. It reads the key from word 4, or from word 3 for `restart`, and looks at nothing after it. For `at 5000 burst 20 TLVA every 2000 times 3` the present lines set the key to `TLVA`, append one action at 5000 ms and silently drop the last four words. For `at 1000 restart every 500 times 4` they take `every` as the key. The line is accepted, but the restart only reaches a program whose name is exactly `every`, so in practice it probably does nothing.

I put the clause at the end of the line, after the optional key, because every word that is parsed today then keeps its position. It also lets me extend the usage text at its end and leave its present wording intact. The alternative is to put the clause directly after the first time, but that shifts the action, the value and the key by four words whenever the clause is present. All the index arithmetic in this branch would then depend on it.

The first `every` has to be told apart from a key. I look at the word in the key position: if it is `every` in any case, there is no key and the clause starts there. Otherwise that word is the key, and the clause may start at the next word. The cost is that `every` can no longer be a key. The header keys of these buffers are four-character words, so I accept that. Any other words after the key are still ignored as they are now, because rejecting them would break lines that are accepted today and is a separate question.

For the repetition itself, the obvious design is an action that reschedules itself in `cycle`. `Action` has no field for an interval or a remaining count, though, and it is declared in the class header, which I want to leave alone. Appending one action per time needs only the fields that exist. The firing loop stays as it is, because each copy has its own `atMs` and its own `done`. The first example then gives actions at 5000, 7000 and 9000 ms, each with value 20 and key `TLVA`. The second gives restarts at 1000, 1500, 2000 and 2500 ms for every program.

Because each time takes up an entry in the list, and `cycle` walks the whole list, the count needs a limit. Script lines also come from a fuzz target, so a huge count must not be able to exhaust memory. I set the limit at 1000, which is ample for a test or a demo. This is also why `times N` is mandatory: an endless repetition cannot be expressed as a finite list. A script that wants a longer run can add another `at` line that starts later.

The other numeric risk is overflow. The first time is a `qint64` that may be as large as the type allows, and the interval is one too. The new helper requires the interval to be at most the room left above the first time, divided by the count. With that bound the running sum in the append loop stays in range, including the last addition after the final append. The helper returns false for a negative first time before it does that subtraction, because the subtraction would itself overflow. The division is only reached once the count is known to be at least 1.

The clause is strict once it has begun. It must consist of exactly `every`, a number, `times` and a number, and it must end the line. The interval and the count must both be at least 1. A failure joins the existing condition and produces the same usage text, now with `[every MS times N]` at its end. Both numbers are decimal, like the first time, while the action's own value keeps accepting a 0x prefix.

One consequence in `cycle` deserves a comment there. If a single cycle spans several of the times, each of them fires in that cycle. When the accumulated time goes from 4000 to 8000 ms, the first example writes the bursts for 5000 and 7000 ms together. I think this is right, because the total number of bursts then does not depend on the cycle length. Actions that come due in the same cycle still run in list order, so all the due times of one line run before those of a later line.

Tests should pin down the number of firings and their times with and without a key, and for `restart` as well as for an action with a value. They should check that one long cycle fires all the due times. The refusals to cover are a missing `times`, a count of 0 or 1001, an interval of 0, a trailing extra word, and a first time close to the `qint64` maximum. A plain `at 5000 burst 20 TLVA` must still fire exactly once.

@@ -3,8 +3,9 @@
  * applyLines passes lines that begin with trace, standard, events, wave or at to applyLine, and
  * hands the rest back for memory setup. trace builds a TraceWriter from a .tlvs source and its
  * symbols, standard and events build a StandardBuffer, wave adds to the shared waveforms, and at
- * schedules an action. install registers this setup and its programs with the PCD, and cycle
- * drives the waveforms and then the due actions on each PCD cycle.
+ * schedules an action, which a closing "every MS times N" repeats. install registers this setup
+ * and its programs with the PCD, and cycle drives the waveforms and then the due actions on each
+ * PCD cycle.
  */
 #include "pcdsim/trace/TraceSetup.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace tlv::pcdsim {
 
@@ -38,6 +41,25 @@
     *address = words.value(i + 2).toInt(&ok);
     *dataBlock = kind == u"DB";
     return ok && (kind == u"R" || kind == u"DB");
+}
+
+// The most times one "at" line may run its action; each time is kept as an action of its own.
+constexpr int maxRepeats = 1000;
+
+// "every 2000 times 5" at the end of the words; false when malformed or out of range.
+bool repetition(const QStringList &words, int i, qint64 firstMs, qint64 *everyMs, int *times)
+{
+    // words[i] is the "every". Nothing may follow the count.
+    if (firstMs < 0 || i + 4 != words.size() || words[i + 2].toLower() != u"times")
+        return false;
+    bool everyOk = false;
+    bool timesOk = false;
+    *everyMs = words[i + 1].toLongLong(&everyOk);
+    *times = words[i + 3].toInt(&timesOk);
+    if (!everyOk || !timesOk || *everyMs < 1 || *times < 1 || *times > maxRepeats)
+        return false;
+    // firstMs + times * everyMs must fit a qint64.
+    return *everyMs <= (std::numeric_limits<qint64>::max() - firstMs) / *times;
 }
 
 } // namespace
@@ -91,6 +113,8 @@
     // Example: "at 5000 burst 20 TLVA" fires once at 5000 ms of simulated time and writes 20
     // records into the program named TLVA only. restart takes no value, so its key is the third
     // word instead of the fourth. Values use base 0, so a 0x prefix is accepted.
+    // "at 5000 burst 20 TLVA every 2000 times 3" does the same at 5000, 7000 and 9000 ms. The key
+    // stays optional, so "every" in its place starts the repetition. Both its numbers are decimal.
     if (word == u"at") {
         Action a;
         bool ok = false;
@@ -100,16 +124,26 @@
         bool valueOk = true;
         if (withValue)
             a.value = words.value(3).toInt(&valueOk, 0);
-        a.key = words.value(withValue ? 4 : 3);
+        int repeatIndex = withValue ? 4 : 3;
+        if (words.value(repeatIndex).toLower() != u"every")
+            a.key = words.value(repeatIndex++);
+        qint64 everyMs = 0;
+        int times = 1;
+        const bool repeatOk = words.value(repeatIndex).toLower() != u"every"
+            || repetition(words, repeatIndex, a.atMs, &everyMs, &times);
         const bool known = a.what == u"restart" || a.what == u"burst" || a.what == u"command"
             || a.what == u"silent";
         // burst and silent need a value of 1 or more, while command takes any integer.
-        if (!ok || a.atMs < 0 || !known || !valueOk
+        if (!ok || a.atMs < 0 || !known || !valueOk || !repeatOk
             || ((a.what == u"burst" || a.what == u"silent") && a.value < 1)) {
-            *error = QStringLiteral("Use: at MS restart | burst N | command V | silent MS [KEY]");
-            return false;
-        }
-        m_actions.append(a);
+            *error = QStringLiteral("Use: at MS restart | burst N | command V | silent MS [KEY] "
+                                    "[every MS times N]");
+            return false;
+        }
+        for (int n = 0; n < times; ++n) {
+            m_actions.append(a);
+            a.atMs += everyMs;
+        }
         return true;
     }
     if (word == u"trace") {
@@ -253,6 +287,8 @@
 // Each action fires once, on the first cycle where the accumulated time reaches atMs. silent calls
 // m_silence with its value, if one is set, and ignores the key. The other actions go to every
 // program, or only to programs whose name exactly equals the key.
+// A repeated "at" line has one action per time, so a cycle that spans several of its times fires
+// each of them.
 void TraceSetup::cycle(SimulatedPcd &pcd, qint64 elapsedMs)
 {
     // Waves first, so the buffers record the values of this cycle.
